The script cancel test only covers scripts that never end and a user who always acts on the dialog. It does not check a script that outlasts the dialog's delay and then finishes untouched, or one that finishes before the dialog is due. Either could regress unnoticed, for example with a dialog left open, a window left disabled or a script cut short. Please cover both. Also, a failed assertion in the middle of the test currently leaves the replaced quit signal callback in place for later tests; the test should put it back once the script run returns.

The present test drives one kind of script. It types "a", spins for 1300 ms, types "b" and then loops on `while (true)`. Both rows of its table, the cancel button and the close request, end that script from outside. So the test shows that a run can be stopped, but says nothing about a run that needs no stopping. For most users that is the ordinary case: a slow script puts up the dialog, the user waits, and the script finishes.

Two outcomes are therefore unguarded. A script that outlasts the delay and ends by itself should have all its text in the document, take its dialog away and leave the window enabled. A script that ends well before the delay should never show the dialog at all. The end of a stopped run and the end of a finished run are probably reached by different paths, so checking the first does not vouch for the second.

The watcher cannot express a passive user today. `Action` has only `kCancel` and `kClose`, and the tick chooses between them with a conditional: anything that is not `kCancel` posts `WM_CLOSE` to the frame. Adding an enumerator alone would thus turn "do nothing" into a close request as soon as the document reads "ab". The tick needs an explicit guard as well.

I add `kNone` and test for it first in the condition that already skips the acting step. That condition comes after the code that records when the dialog showed, whether the owner was disabled and what the message said. A passive watcher therefore still observes everything and only leaves out the click or the post. Returning early at the top of the tick would be simpler, but it would blind the watcher, and then the new cases could not tell whether a dialog appeared.

The second obstacle is the amount of setup inside the loop. The timer, the global watcher pointer, the quit signal and the watchdog thread all live in the body of the one test. A second test needs the same arrangement, because a script that should end by itself could still hang if something regresses. Copying some twenty lines of thread handling would be a poor way to get there, so I move them into `RunWatched` on the fixture class, which takes the window and the watcher.

I considered adding more rows to the existing table instead. That table describes how an endless script is stopped, and its checks expect `watcher.acted` to be true and the dialog to have shown. Rows for scripts that end by themselves would need flags to turn those expectations off, plus columns for the script and the expected text. The test name would also stop being true. A separate test with its own small table keeps each set of expectations unconditional where it can be.

The quit signal handling deserves its own thought. At present the callback is replaced before the loop and restored after it, while the loop body contains `ASSERT_` checks. When `ASSERT_TRUE(watcher.shownAfter.has_value())` fails, the function returns at once. The empty callback then stays installed, and `ClearQuitSignal` is never called, even if the watchdog has just raised `SIGTERM`. Later tests in the same process would inherit both.

Inside `RunWatched` the replacement lasts only as long as the run. The one assertion in the helper, on `SetTimer`, comes before the callback is touched, and nothing between the replacement and the restoration returns early. The caller's assertions run after everything is back in place. A small scope class would do the same job, but with the run in a single function the plain sequence is enough and shorter.

The same reasoning applies to `g_watcher`. It points at a local variable and is cleared today only at the end of the loop body, which a failed assertion skips. The helper clears it right after `KillTimer`. According to the timer contract, killing a timer also drops its waiting `WM_TIMER`, so no later pump can call `WatchTick` with a null pointer. Setting it after `SetTimer` is safe too, because ticks are only delivered by a pump and none runs between the two statements.

Two checks hold however a run ends: no dialog with template "191" is left, and the frame is enabled again. I put them at the end of the helper so that both tests get them, and the stopping test loses nothing. The checks that belong to stopping, such as the expected "ab", the close question and the window staying, remain where they are. `watcher.start` is still taken before the slot runs, so the measured delay still covers the whole run.

For the first new case the script types "a", waits until 1300 ms, types "b", waits until 2500 ms and types "c". With a merely added enumerator and the present condition, the watcher would post a close request at "ab". With the guard, `acted` stays false, the script reaches its last call, and the document should read "abc". The dialog has well over a second in which to be seen by a 20 ms timer, so the observation should not depend on lucky scheduling.

For the second case the script types "a", waits 200 ms and types "b". Here `shownAfter` should stay empty and the text should be "ab". The guard matters less in this case, since the tick only reaches the acting step when a visible dialog exists. I choose 200 ms rather than something close to a second so that a loaded machine has plenty of room before the delay could expire.

Both cases also expect that no message box was asked for. Finishing normally is neither an error nor a reason for a close question, so `boxes.requests` should be empty after the run. I do not check the dialog's message again here, because the stopping test already looks for the script name in it. Whether the dialog appeared is compared directly with the `dialogShows` column, so a failure names the case through `SCOPED_TRACE`.

The cost is a few seconds of test time, mostly from the 2500 ms script. The watchdog keeps its 20 second limit, which is ample for both. `InstallQuitSignals` is now called once per run instead of once per test; its contract says the handlers are installed once, so repeating the call should be harmless. Nothing outside the test changes, and both existing rows still run the same script and answer it in the same way.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Action { kCancel, kClose };
+enum class Action { kNone, kCancel, kClose };
 
 // What the test's timer saw and did while the script ran.
 struct Watcher {
@@ -42,7 +42,8 @@
 };
 Watcher* g_watcher = nullptr;
 
-// Runs in the job's pump: the user reads the dialog and acts once the script has typed "ab".
+// Runs in the job's pump: the user reads the dialog and, unless the action is kNone, acts once the
+// script has typed "ab".
 void WatchTick(HWND, UINT, UINT_PTR, DWORD) {
   Watcher& w = *g_watcher;
   for (HWND d : dt::OpenDialogs()) {
@@ -52,12 +53,49 @@
       w.ownerDisabled = !platform::IsWindowEnabled(w.frame);
       w.message = platform::GetWindowText(platform::GetDlgItem(d, 1330));
     }
-    if (w.acted || DocText(w.doc->m_cDocLineMgr) != "ab") continue;
+    if (w.action == Action::kNone || w.acted || DocText(w.doc->m_cDocLineMgr) != "ab") continue;
     w.acted = w.action == Action::kCancel ? dt::Click(d, IDCANCEL) : platform::PostMessage(w.frame, WM_CLOSE, 0, 0);
   }
 }
 
-class ScriptCancelTest : public ScriptSlotFixture {};
+class ScriptCancelTest : public ScriptSlotFixture {
+ protected:
+  // Runs the slot while the watcher looks on, and checks what holds however the run ended.
+  void RunWatched(CEditWnd* w, Watcher& watcher) {
+    const HWND frame = w->Window();
+    watcher.frame = frame;
+    watcher.doc = &w->Document();
+    ASSERT_TRUE(platform::SetTimer(frame, 4711, 20, WatchTick));
+    g_watcher = &watcher;
+    platform::InstallQuitSignals();
+    auto previousQuit = platform::SetQuitSignalCallback([] {});
+
+    // Without a way to stop it a script could hold the test for ever: a quit signal ends it
+    // (and the test fails) after a long while.
+    std::mutex mutex;
+    std::condition_variable over;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock lock(mutex);
+      if (!over.wait_for(lock, 20s, [&] { return done; })) ::kill(::getpid(), SIGTERM);
+    });
+    watcher.start = Clock::now();
+    RunSlot(frame);
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    over.notify_one();
+    watchdog.join();
+    platform::KillTimer(frame, 4711);
+    g_watcher = nullptr;
+    platform::SetQuitSignalCallback(std::move(previousQuit));
+    platform::ClearQuitSignal();
+
+    for (HWND d : dt::OpenDialogs()) EXPECT_NE(dt::TemplateOf(d), "191") << "the dialog goes with the run";
+    EXPECT_TRUE(platform::IsWindowEnabled(frame));
+  }
+};
 
 TEST_F(ScriptCancelTest, AnEndlessScriptStopsFromTheCancelDialogOrACloseAndTheWindowStays) {
   struct Case {
@@ -69,8 +107,6 @@
       {"cancel button", Action::kCancel, false},
       {"close request", Action::kClose, true},
   };
-  platform::InstallQuitSignals();
-  auto previousQuit = platform::SetQuitSignalCallback([] {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEditWnd* w = MakeWithScript("InsText('a');\nvar t = Date.now();\nwhile (Date.now() - t < 1300) {}\nInsText('b');\nwhile (true) {}\n");
@@ -79,30 +115,8 @@
     const std::vector<platform::MessageBoxRequest>& asked = boxes.requests;
     const HWND frame = w->Window();
     Watcher watcher;
-    watcher.frame = frame;
-    watcher.doc = &w->Document();
     watcher.action = c.action;
-    watcher.start = Clock::now();
-    g_watcher = &watcher;
-    ASSERT_TRUE(platform::SetTimer(frame, 4711, 20, WatchTick));
-
-    // Without a way to stop it the script would hold the test for ever: a quit signal ends it
-    // (and the test fails) after a long while.
-    std::mutex mutex;
-    std::condition_variable over;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      if (!over.wait_for(lock, 20s, [&] { return done; })) ::kill(::getpid(), SIGTERM);
-    });
-    RunSlot(frame);
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    over.notify_one();
-    watchdog.join();
-    platform::KillTimer(frame, 4711);
+    RunWatched(w, watcher);
 
     EXPECT_TRUE(watcher.acted);
     ASSERT_TRUE(watcher.shownAfter.has_value()) << "the dialog never showed";
@@ -111,19 +125,42 @@
     EXPECT_NE(watcher.message.find(kScriptName), std::string::npos) << watcher.message;
     EXPECT_EQ(DocText(w->Document().m_cDocLineMgr), "ab") << "calls made while the dialog shows reach the editor";
     EXPECT_TRUE(asked.empty()) << "a stopped script is no error: " << (asked.empty() ? "" : asked[0].text);
-    for (HWND d : dt::OpenDialogs()) EXPECT_NE(dt::TemplateOf(d), "191") << "the dialog goes with the run";
-    EXPECT_TRUE(platform::IsWindowEnabled(frame));
 
     Pump();
     Pump();
     EXPECT_EQ(asked.size(), c.closeQuestion ? 1u : 0u);
     EXPECT_TRUE(platform::IsWindow(frame)) << "the window stays";
-    g_watcher = nullptr;
     windows.clear();
     Pump();
   }
-  platform::SetQuitSignalCallback(std::move(previousQuit));
-  platform::ClearQuitSignal();
+}
+
+TEST_F(ScriptCancelTest, AScriptThatEndsByItselfNeedsNoAnswer) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* text;
+    bool dialogShows;  // only a run of more than a second shows it
+  };
+  const Case cases[] = {
+      {"past the second", "InsText('a');\nvar t = Date.now();\nwhile (Date.now() - t < 1300) {}\nInsText('b');\nwhile (Date.now() - t < 2500) {}\nInsText('c');\n", "abc", true},
+      {"within the second", "InsText('a');\nvar t = Date.now();\nwhile (Date.now() - t < 200) {}\nInsText('b');\n", "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEditWnd* w = MakeWithScript(c.script);
+    ASSERT_NE(w, nullptr);
+    MessageBoxCapture boxes;
+    Watcher watcher;
+    watcher.action = Action::kNone;
+    RunWatched(w, watcher);
+
+    EXPECT_EQ(watcher.shownAfter.has_value(), c.dialogShows);
+    EXPECT_EQ(DocText(w->Document().m_cDocLineMgr), c.text) << "the script runs to its end";
+    EXPECT_TRUE(boxes.requests.empty()) << "a finished script asks nothing";
+    windows.clear();
+    Pump();
+  }
 }
 
 }  // namespace
